The hall's rail always stands at full width. It shows its title and the labels of all four destinations even when the user needs the space for the page beside it, and there is no way to make it smaller. Please let the user collapse the rail to the destinations' glyphs and extend it again from a control on the rail itself. While it is collapsed, the destinations should still be identifiable by name and selectable as before. A newly built hall page should start extended at today's width. Remembering the choice between pages is not needed.

The rail is built once and then keeps its size. Each `NaviDestination` gets `setExtended(true)` as it is created, and after the last one `setFixedWidth` is called with the larger of 160 and the rail's size hint, plus `kElevation`. The comment on `HallRail` says the same: always extended, with its leading text. A fixed width cannot be dragged, so the user has no means of giving that space to the pages.

The building blocks for a narrower rail already exist. `navi_destination.h` describes a collapsed rail that shows only the glyphs, gives it `kRailCollapsedWidth`, which is 80, and lets a destination switch through `setExtended(bool)`. What the hall lacks is a control that uses them and a place that holds the current state. This is therefore an addition to the rail, and the destinations themselves need no new ability.

I put the state into `HallRail`. The class is local to this source file and so far only paints its surface, so it can take the title, the destinations, the button and the extended width without touching the declaration of `HallNavPage`. The page still builds the widgets and puts them into the layout, and then hands them to the rail, which only has to know what to switch.

The alternative would be to collapse the rail automatically when the page gets narrow. I decide against it, because the rail would then change for users who never asked for it, and any threshold would be a guess. An explicit button keeps the present appearance until somebody presses it. It also serves a user with a wide window who simply wants more room for the page.

For the button I take a `QToolButton` with an arrow type. Another `NaviDestination` would look closer to the rest, but it needs a Material glyph name, and whether a suitable glyph is available would still have to be checked. It would also be a destination that leads nowhere. The arrow comes from Qt itself, pointing left while the rail is extended and right while it is collapsed. The button's tooltip and accessible name are "收起" or "展开", so they state the action that a click performs.

The button goes below the stretch, at the foot of the rail. The title and the destinations keep their order and spacing above it, and the stretch gives up the height that the button needs. Because the button joins the layout after the destinations, it also follows them in Qt's default focus chain. A tool button takes focus by Tab and reacts to Space, so the rail can be collapsed and extended from the keyboard without any key handling of my own.

The widths are easy to follow with values. If the rail's size hint is 150, `std::max(160, 150) + kElevation` gives 165 today, and it stays 165 for as long as the page exists. With the new behaviour the rail also starts at 165. One click sets it to `kRailCollapsedWidth + kElevation`, which is 85, so the stacked widget beside it can gain 80 pixels. A second click returns the rail to 165.

With a size hint of 185 the rail is 190 wide today and starts at 190 afterwards too. Collapsing it gives the same 85, because the collapsed width does not depend on the labels. I keep the extended width that is computed when the page is built and do not read the hint again at each click. Today's width is also computed just once, and reusing the number means that a hint taken in the middle of switching cannot give a different result. The button does not disturb the calculation either, since a small arrow button is far narrower than the 160 minimum.

The title needs some care. If it were simply hidden, the layout would drop its height and the destinations would jump upwards on every collapse. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its space stays reserved while it is not shown. The cost is an empty strip at the top of the collapsed rail. I accept that, because each glyph then does not shift on account of the title.

A collapsed destination no longer shows its label, and four glyphs alone are not self-explanatory. While the rail is collapsed, each destination therefore gets its own `label()` as its tooltip, and extending the rail clears that tooltip again because the label is back beside the glyph. I do this only when the user switches. The initial `setExtended(true)` in the loop stays where it is, so building a page sets no tooltip on any destination.

Selection is independent of all this. The click connection of each destination still calls `_onDestinationSelected` with its own index, and the switching code neither selects anything nor touches the stack. The shown page therefore stays in place with whatever the user has entered, and it only gets a different width. The selected mark is separate state in `NaviDestination`, next to the extended flag, so it should survive the switch. A test can confirm that cheaply.

The state lives as long as the rail does. A new `HallNavPage` begins extended, which matches what is requested and keeps the first appearance the same for everyone. Storing the choice would mean picking a settings key and deciding whose preference it is, and nothing here calls for that yet. When access is refused, the constructor should return before any rail exists, so no button appears in that case.

A test should build a granted page and check that the rail's width still equals the larger of 160 and its hint, plus 5, and that the title is not hidden. It should then click `HallRailToggle` and expect a width of 85, a hidden title and a tooltip equal to `label()` on each destination. Clicking a destination in that state must still change `selectedIndex()`. A second click on the button must restore the first width, show the title and empty the tooltips. Across both clicks on the button, `page()` for the selected index should return the same pointer.

@@ -1,6 +1,7 @@
 /*
- * Builds the hall area when the access check passes: a painted rail with a title and four
- * destinations, and a stacked widget with one empty slot per destination. Selecting a destination
+ * Builds the hall area when the access check passes: a painted rail with a title, four
+ * destinations and a button that collapses and extends it, and a stacked widget with one empty
+ * slot per destination. Selecting a destination
  * marks it on the rail, deletes the page in the slot being left unless that is slot 0, creates the
  * new slot's page through makePage if the slot is empty, and switches the stack. The order of the
  * areas list must match makePage's cases, because both are indexed the same way.
@@ -17,6 +18,7 @@
 #include "common/components/area/area_nav_page.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -25,14 +27,67 @@
 // Reserved on the rail's right, both in its margin and in its fixed width.
 constexpr int kElevation = kRailElevation;
 
-// The hall's rail: always extended, with its leading text.
+// The hall's rail: built extended, with its leading text. The button at its foot collapses it to
+// the destinations' glyphs, which leaves the pages more room, and extends it again.
 class HallRail : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The text above the destinations. It keeps its place while it is hidden, so that the
+  // destinations do not move up when the rail collapses.
+  void setLead(TextWidget* lead) {
+    _lead = lead;
+    QSizePolicy policy = lead->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lead->setSizePolicy(policy);
+  }
+
+  // A destination that shows or drops its label with the rail.
+  void addDestination(NaviDestination* d) { _destinations << d; }
+
+  // The button that collapses and extends the rail.
+  void setToggle(QToolButton* toggle) {
+    _toggle = toggle;
+    connect(toggle, &QAbstractButton::clicked, this, [this] { _setExtended(!_extended); });
+    _syncToggle();
+  }
+
+  // Takes the width of the extended rail, elevation included, and keeps it for later.
+  void setExtendedWidth(int width) {
+    _extendedWidth = width;
+    setFixedWidth(width);
+  }
+
  protected:
   // The rail paints its own surface instead of a background.
   void paintEvent(QPaintEvent*) override { paintRailSurface(this); }
+
+ private:
+  void _setExtended(bool on) {
+    _extended = on;
+    _lead->setVisible(on);
+    for (NaviDestination* d : std::as_const(_destinations)) {
+      d->setExtended(on);
+      // Without its label a destination is named by its tooltip.
+      d->setToolTip(on ? QString() : d->label());
+    }
+    setFixedWidth(on ? _extendedWidth : kRailCollapsedWidth + kElevation);
+    _syncToggle();
+  }
+
+  // The arrow points the way the rail's right edge will move.
+  void _syncToggle() {
+    const QString action = _extended ? QStringLiteral("收起") : QStringLiteral("展开");
+    _toggle->setArrowType(_extended ? Qt::LeftArrow : Qt::RightArrow);
+    _toggle->setToolTip(action);
+    _toggle->setAccessibleName(action);
+  }
+
+  bool _extended = true;
+  int _extendedWidth = 0;
+  TextWidget* _lead = nullptr;
+  QList<NaviDestination*> _destinations;
+  QToolButton* _toggle = nullptr;
 };
 
 QWidget* makePage(int index) {
@@ -68,6 +123,7 @@
                               TextStyle::of(18, 700, AppColors::primary()));
   lead->setObjectName(QStringLiteral("HallRailTitle"));
   lead->setAlignment(Qt::AlignHCenter);
+  rail->setLead(lead);
   col->addWidget(lead);
   col->addSpacing(16);
   const QList<NaviArea> areas{
@@ -87,12 +143,18 @@
     // The index is captured by value, so each destination selects its own slot.
     connect(d, &QAbstractButton::clicked, this, [this, i] { _onDestinationSelected(i); });
     _destinations << d;
+    rail->addDestination(d);
     col->addWidget(d);
   }
   col->addStretch(1);
-  // At least 160 pixels wide, or the hint if larger, plus the elevation; the hint is read after
-  // all destinations are added.
-  rail->setFixedWidth(std::max(160, rail->sizeHint().width()) + kElevation);
+  auto* toggle = new QToolButton;
+  toggle->setObjectName(QStringLiteral("HallRailToggle"));
+  toggle->setAutoRaise(true);
+  rail->setToggle(toggle);
+  col->addWidget(toggle, 0, Qt::AlignHCenter);
+  // Extended, at least 160 pixels wide, or the hint if larger, plus the elevation; the hint is
+  // read after all destinations and the button are added.
+  rail->setExtendedWidth(std::max(160, rail->sizeHint().width()) + kElevation);
   row->addWidget(rail);
 
   _pages = new QStackedWidget;
